Working out where a torrent's content lies does far more work per file than the answer needs. To find the content name, every path is split in full with a freshly built regular expression, and this goes on after the name is already known to be empty. The absolute file paths clean the same save path again for each file, and the search for bidirectional controls decodes and filters plain ASCII paths. On torrents with many thousands of files this is wasted time. Please make these helpers cheap per file while they keep returning the same names and paths.

Three helpers walk over all files of a torrent: bidiFreeFilePaths, torrentContentName and torrentFilePaths. Each one is correct, but each repeats work for every file that is either unnecessary or the same every time. A torrent may hold tens of thousands of files, so the cost per file is what counts here.

torrentContentName is the worst of the three. Inside the loop it constructs a QRegularExpression for "[/\\]", decodes the whole path to a QString and splits it into a QStringList. The regular expression object is new on each pass, so its pattern has to be prepared again for each file. Then the loop shrinks a list of common components, and at the end the function returns only common.first().

That last step shows how much is wasted. The common prefix is non-empty exactly when every file that is not a pad file has the same first component, and the result is then that component. Deeper components can shorten or lengthen the list, but they can never change its first element. It is therefore enough to compare first components, and the rest of each path need not be split at all.

The loop also has no early exit. Once common is empty it stays empty, because the shared count is bounded by common.size(), yet the remaining paths are still decoded and split. With first components, the first mismatch settles the answer and the function can return at once.

Take the two paths "A/x" and "A/b/y". Today they split into ["A", "x"] and ["A", "b", "y"], the shared count is 1, and the function returns "A". With the new lines firstPathComponent gives "A" for both and the result is "A" again. For "A/x" and "B/y" the present lines reach an empty list and return an empty QString after visiting any further files, whereas the new lines return an empty QString at the second file.

I want to take the component from the UTF-8 bytes rather than from a decoded QString. The bytes of '/' and '\\' never occur inside a multi-byte UTF-8 sequence, so cutting there is safe. The present split drops empty parts, so firstPathComponent has to skip leading separators, and a path made only of separators has to give an empty component. Such a path gives an empty list today and therefore an empty name, and the new code returns an empty QString for it too, whether it is the first file or a later one.

Comparing bytes raises one subtle point. Two different invalid byte sequences can decode to the same replacement characters, and the present code compares the decoded text. libtorrent probably hands out valid UTF-8 only, but I prefer not to rest the result on that. When the bytes differ, the two components are compared once more as QStrings. This costs almost nothing, since a real mismatch ends the loop immediately.

bidiFreeFilePaths decodes each path, builds a second string without the controls and compares the two. The characters that withoutBidiControls removes are embeddings, overrides, isolates and direction marks, all of which lie outside ASCII. A path whose bytes are all below 0x80 therefore cannot contain one, and it can be skipped after a simple scan. Any other path goes through the same decoding and comparison as now. This matters because in one place the listener calls the function merely to ask whether the returned vector is empty, and for most torrents it is.

torrentFilePaths calls QDir::cleanPath on the save path plus the file path, so the same save path is cleaned once per file. The obvious shortcut, cleaning the save path once and adding a '/', is wrong at the edges. QDir::cleanPath("/") keeps its slash, so a second one would be doubled, and cleanPath("./") gives ".", while cleanPath("./a") gives "a" and not "./a".

I avoid those cases by asking cleanPath itself. The new cleanedFolderPrefix cleans the folder followed by the single letter 'x' and chops that letter off. For "/" this leaves "/", for "./" it leaves an empty prefix, and for "/dl/./tv/" it leaves "/dl/tv/". With a save path of "/dl/./tv/" and the file "show/a.mkv", the present line gives "/dl/tv/show/a.mkv", and the prefix followed by the path gives the same text.

The shortcut holds only if the file's own path is already clean. isCleanRelativePath therefore accepts a path only when it has no backslash and no component that is empty, "." or "..". Everything else still goes through QDir::cleanPath together with the full save path, exactly as today. So "show//a.mkv" fails the check because of its empty component and comes out as "/dl/tv/show/a.mkv" by the old route. Rejecting backslashes is stricter than necessary on POSIX, but there it only means taking the slower route.

I considered keeping the split and merely making the QRegularExpression static. That would remove the repeated preparation of the pattern, but it would still allocate a list of strings per file and still read components that cannot matter. I also considered remembering the results per torrent, but then a renamed file would have to invalidate them, and these functions have no natural place to hold such state. Doing less work per file is simpler and keeps the functions free of state.

The callers need no change. The download list asks for the content path, the manager passes the content name on, and the removal code collects the file paths, and they all keep the signatures and results they have. The order of the returned paths follows file_range() as before, and pad files are still skipped. The reserve on the path list uses num_files(), which also counts pad files, so it is an upper bound and affects only allocation. QRegularExpression is no longer used by the new torrentContentName, so its include can go, while std::all_of needs <algorithm>.

Tests should pin the equivalence rather than the speed. For the content name, the useful cases are a single file, a shared top folder with files at different depths, two top folders, and a mismatch that appears only at the last file. For the file paths, I would compare each result with QDir::cleanPath of the joined path, for save paths such as "/" and one containing "/./", and for file names that begin with dots, such as "..." and ".hidden", which are ordinary names and must be kept. For the controls, a torrent that mixes ASCII paths, accented paths and one path with U+202E should list only the last one, with its correct index.

@@ -3,6 +3,8 @@
  * load fast-resume files from the torrents folder, write files atomically, and work out where a
  * torrent's content lies from its metadata and save path. The path helpers skip pad files and
  * build on savePathOf, which ends the save path in a separator so names can simply be appended.
+ * A torrent may hold many thousands of files, so the loops over them do only the work that each
+ * file's own path calls for.
  * torrentContentPath also refuses any result that would leave the save path.
  */
 #include "torrent/torrentfiles.h"
@@ -13,12 +15,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 lt::sha1_hash torrentInfoHash(const lt::info_hash_t& hashes)
 {
@@ -95,6 +98,33 @@
     return true;
 }
 
+namespace {
+
+// Both slash kinds separate the components of a torrent's paths.
+constexpr char kPathSeparators[] = "/\\";
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The first non-empty component of a UTF-8 path; empty when the path has none. The separators'
+// bytes never occur inside a multi-byte character, so the path need not be decoded to be cut.
+std::string firstPathComponent(const std::string& path)
+{
+    const std::string::size_type begin = path.find_first_not_of(kPathSeparators);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type end = path.find_first_of(kPathSeparators, begin);
+    if (end == std::string::npos) {
+        return path.substr(begin);
+    }
+    return path.substr(begin, end - begin);
+}
+
+} // namespace
+
 std::vector<std::pair<lt::file_index_t, std::string>>
 bidiFreeFilePaths(const lt::file_storage& files)
 {
@@ -103,7 +133,12 @@
         if (files.pad_file_at(index)) {
             continue;
         }
-        const QString path = QString::fromStdString(files.file_path(index));
+        const std::string rawPath = files.file_path(index);
+        // All the controls lie outside ASCII, so most paths are done with here, undecoded.
+        if (isAscii(rawPath)) {
+            continue;
+        }
+        const QString path = QString::fromStdString(rawPath);
         const QString clean = utilities::withoutBidiControls(path);
         // Only paths that actually change are listed. A torrent with no such controls gives an
         // empty vector, and rename_file is then never called.
@@ -116,37 +151,69 @@
 
 QString torrentContentName(const lt::file_storage& files)
 {
-    // The path components every file shares; the content is the first of them (the top folder),
-    // or the file itself for a single file.
-    QStringList common;
+    // The first path component, when every file has the same one: the top folder, or the file
+    // itself for a single file. Deeper components cannot change the answer and are not looked at.
+    std::string shared;
     bool first = true;
     for (const lt::file_index_t index : files.file_range()) {
         if (files.pad_file_at(index)) {
             continue;
         }
-        // Paths are split on both slash kinds, and empty parts are dropped. For example, "A/x" and
-        // "A/b/y" leave ["A"] (the content name is "A"), "A/x" and "B/y" leave nothing (the name
-        // is empty), and a single "f.iso" gives "f.iso".
-        const QStringList parts =
-            QString::fromStdString(files.file_path(index))
-                .split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+        // For example, "A/x" and "A/b/y" give "A", "A/x" and "B/y" give an empty name, and a
+        // single "f.iso" gives "f.iso".
+        const std::string component = firstPathComponent(files.file_path(index));
         if (first) {
-            common = parts;
+            shared = component;
             first = false;
-            continue;
-        }
-        int shared = 0;
-        while (shared < common.size() && shared < parts.size() && common[shared] == parts[shared]) {
-            ++shared;
-        }
-        // The common prefix only ever shrinks, so one file outside the top folder empties the
-        // result.
-        common = common.mid(0, shared);
-    }
-    return common.isEmpty() ? QString() : common.first();
+        } else if (component != shared &&
+                   QString::fromStdString(component) != QString::fromStdString(shared)) {
+            // One file outside the top folder settles it. Differing bytes are compared as text
+            // too, because invalid UTF-8 may decode to the same name.
+            return QString();
+        }
+        if (shared.empty()) {
+            return QString();
+        }
+    }
+    return shared.empty() ? QString() : QString::fromStdString(shared);
 }
 
 namespace {
+
+// Whether QDir::cleanPath would leave the relative path as it is behind a cleaned folder: no
+// backslash, and no component that is empty, "." or "..". May be false for a clean path, which
+// then only takes the slower way.
+bool isCleanRelativePath(const QString& path)
+{
+    int length = 0;
+    bool onlyDots = true;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\')) {
+            return false;
+        }
+        if (c == QLatin1Char('/')) {
+            // An empty component counts as one of no dots.
+            if (onlyDots && length <= 2) {
+                return false;
+            }
+            length = 0;
+            onlyDots = true;
+            continue;
+        }
+        ++length;
+        onlyDots = onlyDots && c == QLatin1Char('.');
+    }
+    return !(onlyDots && length <= 2);
+}
+
+// What QDir::cleanPath makes of `folder` (ending in a separator) in front of a clean name. It is
+// read off a one-letter name, so that "/" stays "/" and "./" vanishes, as they do for any name.
+QString cleanedFolderPrefix(const QString& folder)
+{
+    QString prefix = QDir::cleanPath(folder + QLatin1Char('x'));
+    prefix.chop(1);
+    return prefix;
+}
 
 QString savePathOf(const lt::torrent_handle& handle)
 {
@@ -194,10 +261,20 @@
     }
     const QString savePath = savePathOf(handle);
     const lt::file_storage& files = info->files();
+    // The save path is the same for every file, so it is cleaned once. Only a file path that
+    // needs cleaning itself is cleaned together with it.
+    const QString cleanPrefix = cleanedFolderPrefix(savePath);
     QStringList paths;
+    paths.reserve(files.num_files());
     for (const lt::file_index_t index : files.file_range()) {
-        if (!files.pad_file_at(index)) {
-            paths << QDir::cleanPath(savePath + QString::fromStdString(files.file_path(index)));
+        if (files.pad_file_at(index)) {
+            continue;
+        }
+        const QString relative = QString::fromStdString(files.file_path(index));
+        if (isCleanRelativePath(relative)) {
+            paths << QString(cleanPrefix + relative);
+        } else {
+            paths << QDir::cleanPath(savePath + relative);
         }
     }
     return paths;
